The tests for the mode-store and render hooks cannot tell whether a hook really goes on at its continuation. The continuation they set is a bare RET, so a hook that ignored it and simply returned would pass as well. In the host, such a hook would skip the code behind the patched site. The tests should fail when either hook does not reach its continuation exactly once, and when the hub hook reaches one at all. They should also run the mode-store and render hooks through a written jump, continuing behind the site, as the host would run them.

The mode-store test sets `kvt_mode_store_continuation` to `Address(page)`, and the comment beside it says that a RET stands there. The render test gives `kvt_render_continuation` the same address. `CallHook` then calls the hook, and the tests look at the stored mode and at the registers in `g_out`. Nothing records which path led back to the caller.

That matters because jumping to a RET and executing a RET have the same effect. Suppose the mode-store hook did the host's store and then returned by itself instead of jumping to the continuation. With ESI pointing at `state` and EDI at 241, `state[0x728 / 4]` would still be 241, and ESI and EDI would still come back unchanged. The test has "Continues" in its name, yet it would pass. In the host, the patched site is reached by a jump, so a RET there would pop whatever lies on top of the host's stack.

The continuation therefore has to leave a trace. I want a small routine, `kvt_test_continuation`, that increments a counter and returns. It must not disturb the registers, because what comes back in `g_out` is also what the tests compare with `g_in`. A single `incl` on a memory operand followed by `ret` meets that: it changes the counter and the arithmetic flags but no general-purpose register. The flags are not part of `Registers`, so no comparison is affected.

I considered assembling these bytes into `page`, as the fixture does with its small answer function. The counter would then need an absolute address on i686 and a RIP-relative displacement on x86_64, both patched into a byte array by hand. A top-level `asm` block lets the assembler work that out, and the file already reaches `g_in`, `g_out` and `g_hook` from assembly through asm labels. Only the addressing form differs between the two targets, so one `#if` around one line is enough. The other obvious idea, a continuation that loads a marker value into a register, would destroy one of the values under test.

The continuation variables are `std::atomic<uint32_t>`, so the routine's address has to fit in 32 bits on x86_64 too. The hook addresses are already handled as `uint32_t` and called through `g_hook`, and the hooks are probably linked into the same executable as the tests, so the routine should lie in the same low range. `ContinuationAddress` uses the existing `Address` helper for the conversion.

`CallHook` is the right place to reset the counter, since each hook run goes through it. Each check can then state an exact number for one call, whatever ran before. Under the new lines, the faulty hook described above still leaves 241 in `state`, but `g_continued` is 0 and the check for 1 fails. A correct hook gives 241 and 1. Asking for exactly 1 also catches a hook that somehow goes through its continuation twice.

The hub hook is different: its site is overwritten with a call, so it must return to its caller and has no continuation of its own. For that test I set both continuation variables to the counting routine and expect 0. Setting them explicitly matters, because otherwise the variables would hold whatever an earlier test left there. A hub hook that ended in the wrong jump could then land on a released page instead of failing a plain check.

Calling a hook directly also leaves one piece untested, which is the combination of `WriteJump` and a hook. I want one test that places a six-byte jump to the mode-store hook at `page + 0x300` and sets the continuation to the address six bytes further on. A second jump there leads to the counting routine. The render hook gets the same treatment at `page + 0x400` with a five-byte jump and a continuation five bytes behind the site. These lengths agree with the host instructions that the two patches cover.

On x86_64 the written jump has a signed 32-bit displacement, so the page and the hook must lie within 2 GB of each other. The tests already squeeze page and stack addresses into 32 bits, so the process is probably confined to the low 2 GB, and the production patches need the same reach. I still have to check that in the build's link options.

The existing assertions all stay, with the counter check added next to them. The comment above the calling routine says that the continuation is set to a RET, which stops being true, so it has to describe the counting routine and mention that the hub hook returns. The new test should pin down the stored mode, the cleared EAX and one arrival at the continuation for each site.

@@ -89,10 +89,24 @@
 Registers g_out asm("kvt_test_out");
 Word g_hook asm("kvt_test_hook");
 void kvt_test_call_hook() asm("kvt_test_call_hook");
-}
+uint32_t g_continued asm("kvt_test_continued");
+void kvt_test_continuation() asm("kvt_test_continuation");
+}
+
+// Where the hooks are told to continue: counts the arrival in g_continued,
+// changes no register and returns to the hook's caller.
+asm(".text\n"
+    "kvt_test_continuation:\n"
+#if defined(__i386__)
+    "    incl kvt_test_continued\n"
+#else
+    "    incl kvt_test_continued(%rip)\n"
+#endif
+    "    ret\n");
 
 // Calls the hook with g_in in the registers and stores what comes back in
-// g_out. The hook ends by jumping to its continuation, set to a RET.
+// g_out. The mode-store and render hooks end by jumping to their
+// continuation, which leads to kvt_test_continuation; the hub hook returns.
 #if defined(__i386__)
 asm(".text\n"
     "kvt_test_call_hook:\n"
@@ -162,8 +176,14 @@
     "    .seh_endproc\n");
 #endif
 
+uint32_t ContinuationAddress() {
+    return Address(reinterpret_cast<const void*>(&kvt_test_continuation));
+}
+
+// g_continued then holds the arrivals of this one call.
 void CallHook(uint32_t hook) {
     g_hook = hook;
+    g_continued = 0;
     kvt_test_call_hook();
 }
 
@@ -198,9 +218,10 @@
 TEST_F(CodePage, ModeStoreHookStoresTheModeKeepsEsiEdiAndContinues) {
     ASSERT_EQ(g_instance, nullptr) << "the hook must run without a main object too";
     uint32_t state[0x800] = {};
-    kvt_mode_store_continuation = Address(page);  // RET
+    kvt_mode_store_continuation = ContinuationAddress();
     g_in = Marked(0xA, Address(state), 241);
     CallHook(ModeStoreHookAddress());
+    EXPECT_EQ(g_continued, 1u) << "the hook goes on at its continuation";
     EXPECT_EQ(state[0x728 / 4], 241u) << "the host's store, done by the hook";
     EXPECT_EQ(g_out.esi, g_in.esi);
     EXPECT_EQ(g_out.edi, g_in.edi);
@@ -211,9 +232,10 @@
 }
 
 TEST_F(CodePage, RenderHookKeepsEcxEdxAndClearsEax) {
-    kvt_render_continuation = Address(page);
+    kvt_render_continuation = ContinuationAddress();
     g_in = Marked(0x12345678, 0x5, 0x7);
     CallHook(RenderHookAddress());
+    EXPECT_EQ(g_continued, 1u) << "the hook goes on at its continuation";
     EXPECT_EQ(g_out.eax, 0u);
     EXPECT_EQ(g_out.ecx, g_in.ecx);
     EXPECT_EQ(g_out.edx, g_in.edx);
@@ -225,9 +247,35 @@
 #endif
 }
 
+// A patched site as the host runs it: the jump at the site, the hook, then
+// what stands behind the site, here a jump to the counting continuation.
+TEST_F(CodePage, AJumpAtASiteRunsTheHookAndContinuesBehindTheSite) {
+    uint32_t state[0x800] = {};
+    uint8_t* modeStoreSite = page + 0x300;
+    ASSERT_TRUE(WriteJump(Address(modeStoreSite), ModeStoreHookAddress(), true));
+    ASSERT_TRUE(WriteJump(Address(modeStoreSite + 6), ContinuationAddress(), false));
+    kvt_mode_store_continuation = Address(modeStoreSite + 6);
+    g_in = Marked(0xA, Address(state), 241);
+    CallHook(Address(modeStoreSite));
+    EXPECT_EQ(state[0x728 / 4], 241u);
+    EXPECT_EQ(g_continued, 1u);
+
+    uint8_t* renderSite = page + 0x400;
+    ASSERT_TRUE(WriteJump(Address(renderSite), RenderHookAddress(), false));
+    ASSERT_TRUE(WriteJump(Address(renderSite + 5), ContinuationAddress(), false));
+    kvt_render_continuation = Address(renderSite + 5);
+    g_in = Marked(0x12345678, 0x5, 0x7);
+    CallHook(Address(renderSite));
+    EXPECT_EQ(g_out.eax, 0u);
+    EXPECT_EQ(g_continued, 1u);
+}
+
 TEST_F(CodePage, HubHookReturnsToItsCaller) {
+    kvt_mode_store_continuation = ContinuationAddress();
+    kvt_render_continuation = ContinuationAddress();
     g_in = Marked(0xA, 0x5, 0x7);
     CallHook(HubHookAddress());
+    EXPECT_EQ(g_continued, 0u) << "the hub hook has no continuation";
     EXPECT_EQ(g_out.ebx, g_in.ebx);
     EXPECT_EQ(g_out.esi, g_in.esi);
     EXPECT_EQ(g_out.edi, g_in.edi);
